The density writer accepts finite parameters that describe no distribution: a negative standard deviation for normal or lognormal, a negative exponential rate, or a uniform low above its high. The message then holds numbers with no meaning, and the sender hears nothing. Such a write should be refused with an argument error on `params` that names the offending entry, and nothing should be sent. A zero standard deviation stays valid, but when the mean sits exactly on a threshold its probability is lost today. It should count fully towards the interval that ends at that threshold.

`DensityIntervalWriter::write` builds the distribution, runs `check_finite_entries` over each vector in `params`, and goes straight to `density_fan_out`. Finiteness is therefore the only thing it asks of a parameter value before computing. A standard deviation of -1 is a perfectly finite number, so it goes through, and the formulas that follow assume it cannot happen.

The effect is easy to work out from `normal_cdf`. Take mean 0, std -1 and thresholds -1 and 1. The negative divisor flips the sign of the standardized value, so the CDF is about 0.841 at -1 and about 0.159 at 1, which is a function that falls. The interval probabilities are differences of successive CDF values with negatives raised to 0, so the message is roughly [0.841, 0, 0.841]. Those entries sum to about 1.68, and the reader has no way to tell that the cause is a sign error at the sender.

A negative rate fails in a similar way. The exponential CDF is 1 - exp(-rate * t), so with rate -1 and a single threshold at 1 it is about -1.718. The lower interval becomes 0 and the upper one about 2.718, which is not a probability at all. A uniform low above its high is quieter: the range is empty, so whatever intervals come out do not describe anything the caller meant. Swapped bounds are the likely cause, and the caller should be told.

The second problem sits in `normal_cdf` itself, and its comment already admits it. With std 0 the quotient is an infinity on either side of the mean, which gives the right 0 or 1, but at t == mean it is 0 / 0 and the result is NaN. With mean 0, std 0 and the single threshold 0, both the CDF and its complement are NaN, and the header promises that NaN ends up as 0.0. The message is [0, 0], so a reading known with certainty vanishes.

For that case I want a definite value, and the interval convention decides which one. Interval i holds everything up to and including its upper threshold, so a point mass exactly on the threshold belongs to the interval that ends there. The CDF at t == mean must therefore be 1, and the example gives [1, 0]. Lognormal gains the same behaviour as long as it goes through `normal_cdf` with the logarithm of the threshold: log mean 0, log std 0 and threshold 1 meet exactly at 0.

I handle std == 0.0 with two explicit comparisons instead of a single conditional expression. A NaN mean fails both t >= mean and t < mean, so it falls through to the formula and still yields NaN, which keeps the documented result for NaN parameters. The branch also covers -0.0, which compares equal to 0. Today the division by -0.0 produces the infinity of the wrong sign, so mean 0 with threshold 1 gives a CDF of 0 where it should be 1. That matters because -0.0 also passes a test for values below 0.

For the invalid parameters, the question is where to refuse them. `make_distribution` is tempting because each distribution is constructed there, but the fuzz target and the tests call it directly and feed the result to `density_fan_out`. A new refusal there would change what those callers get. `write` is where user input enters and where finiteness is already checked, so the domain check belongs next to it. The free functions keep accepting what they accept now.

Within `write`, the new check runs after the finiteness loop and before `density_fan_out`. A NaN or infinite entry is therefore still reported as not finite, and the domain check only compares finite numbers. Because it comes before any computation, a refused write reaches no send. One consequence is that a call with both a negative std and an unsuitable slot count now hears about the std first, which seems the more useful message of the two.

The check itself visits the built `VectorDistribution`, so it relies on the named fields and does not compare the distribution name a second time. The standard deviations live in `params[1]` and the rates in `params[0]`, and the message uses those positions: "params[1][0] is -1; a standard deviation cannot be negative". Extra vectors that the distribution ignores are not tested for sign, since they have no meaning to violate.

`check_category_sums` already has a loop that refuses negative probabilities with almost this wording. I would rather have one helper that takes the name of the vector and a phrase for what an entry is than a second copy. For probabilities the helper builds the same text as today, it still names the first negative index, and it still runs before the length is split over the categories. Callers of the categorical check should notice nothing.

Uniform needs a comparison of pairs, so it gets its own loop over the shorter of the two vectors, because only those entries have a partner. Lows {10} and highs {0} are refused with both values in the message. The comparison is strict, so a zero-width range still passes, as does a rate of 0. The latter puts everything above any finite threshold, which is extreme but still a sound set of probabilities, so I see no reason to start rejecting it.

Tests should pin down one refusal per distribution, with the message naming the entry, and confirm that the receiver finds nothing queued afterwards. They should also check that a NaN std is still reported as NaN, and that std 0 with the mean below, on and above a threshold gives [1, 0], [1, 0] and [0, 1]. A -0.0 std should match 0 in all three positions, and a lognormal with log mean 0, log std 0 and threshold 1 is worth adding. The negative probability message deserves an exact comparison, since its text now comes from the shared helper.

@@ -5,7 +5,9 @@
  * send_message, and send_message checks a given timestamp before sending. Interval writers
  * normalize their thresholds once, in the IntervalWriterBase constructor. number_fan_out and
  * density_fan_out both lay out their output interval-major, with the slot as the inner index. A
- * missing timestamp is filled from the system clock through unix_time_seconds.
+ * missing timestamp is filled from the system clock through unix_time_seconds. Finite parameters
+ * that describe no distribution (a negative std, say) are refused by DensityIntervalWriter::write;
+ * make_distribution, cumulative and density_fan_out do not look for them.
  */
 #include "kelvo/channels/writers.hpp"
 #include "kelvo/core/validate.hpp"
@@ -47,9 +49,15 @@
     return text;
 }
 
-// With std 0 the quotient is an infinity, so erf_as gives exactly 0 or 1, except at t == mean,
-// where 0 / 0 gives NaN.
+// With std 0 all the probability sits on the mean. An interval includes its upper threshold, so at
+// t == mean the CDF is already 1; the quotient would be 0 / 0 there, and its infinities would have
+// the wrong sign for a std of -0.0.
 double normal_cdf(double t, double mean, double std) {
+    if (std == 0.0) {
+        // A NaN mean fails both comparisons and still gives NaN below.
+        if (t >= mean) return 1.0;
+        if (t < mean) return 0.0;
+    }
     return 0.5 * (1.0 + erf_as((t - mean) / (std * kSqrt2)));
 }
 
@@ -81,6 +89,48 @@
     return text;
 }
 
+// Refuses the first entry below 0: "<entries>[1] is -0.5; <what> cannot be negative". `entries`
+// and `what` are as in check_finite_entries. A -0.0 is not below 0 and passes.
+void check_non_negative_entries(const Vector& values, const char* argument,
+                                const std::string& entries, const char* what) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] < 0.0)
+            argument_error(argument, entries + "[" + std::to_string(i) + "] is " +
+                                         format_number(values[i]) + "; " + what +
+                                         " cannot be negative");
+}
+
+// Refuses finite parameters that describe no distribution. A std of 0, a rate of 0 and a range of
+// zero width are limits that still give sound interval probabilities, so they pass.
+void check_parameter_domain(const VectorDistribution& distribution, const char* argument) {
+    const std::string first = std::string(argument) + "[0]";
+    const std::string second = std::string(argument) + "[1]";
+    std::visit(
+        [&](const auto& d) {
+            using D = std::decay_t<decltype(d)>;
+            if constexpr (std::is_same_v<D, Normal>) {
+                check_non_negative_entries(d.stds, argument, second, "a standard deviation");
+            } else if constexpr (std::is_same_v<D, LogNormal>) {
+                check_non_negative_entries(d.log_stds, argument, second, "a standard deviation");
+            } else if constexpr (std::is_same_v<D, Exponential>) {
+                check_non_negative_entries(d.rates, argument, first, "a rate");
+            } else {
+                static_assert(std::is_same_v<D, Uniform>);
+                // Only entries with a partner in the other vector form a range.
+                const std::size_t slots = std::min(d.lows.size(), d.highs.size());
+                for (std::size_t j = 0; j < slots; ++j) {
+                    if (d.lows[j] <= d.highs[j]) continue;
+                    const std::string index = "[" + std::to_string(j) + "]";
+                    argument_error(argument, first + index + " is " + format_number(d.lows[j]) +
+                                                 " but " + second + index + " is " +
+                                                 format_number(d.highs[j]) +
+                                                 "; a low cannot be above its high");
+                }
+            }
+        },
+        distribution);
+}
+
 }  // namespace
 
 std::optional<double> unix_time_seconds() {
@@ -120,11 +170,7 @@
                          const char* argument) {
     // Every entry is scanned for negatives before the length is split, so the message names the
     // first negative index.
-    for (std::size_t i = 0; i < probabilities.size(); ++i)
-        if (probabilities[i] < 0.0)
-            argument_error(argument, std::string(argument) + "[" + std::to_string(i) + "] is " +
-                                         format_number(probabilities[i]) +
-                                         "; a probability cannot be negative");
+    check_non_negative_entries(probabilities, argument, argument, "a probability");
     const std::size_t n = probabilities.size();
     // Zero categories would divide by zero. A length that is not a multiple is left to the
     // caller's length check.
@@ -354,6 +400,8 @@
     for (std::size_t k = 0; k < params.size(); ++k)
         check_finite_entries(params[k], "params", "params[" + std::to_string(k) + "]",
                              "a distribution parameter");
+    // After the loop, so a NaN is reported as such and the comparisons here see finite numbers.
+    check_parameter_domain(dist, "params");
     Vector intervals = density_fan_out(dist, thresholds_);
     // Without thresholds the message is the single certain interval, whatever the slots.
     const std::size_t slots = thresholds_.empty() ? 1 : intervals.size() / (thresholds_.size() + 1);
